The size limit tests only ever treat the nearly full buffer as the one that receives bytes. Nothing checks what happens when it is the source, shared or moved into a small buffer, either where the sum just fits or where it is one byte too many. The tests also cannot tell when the memory behind the nearly full buffer is given back, so an early or repeated release would go unnoticed. Please cover both directions at either end, and check that this memory survives refused operations and is released exactly once, after its last user lets go.

The fixture's `huge` buffer consists of one external view of `netbuf::all - less` bytes over a single static byte. Its constructor passes `nullptr` for both the release callback and the context. That is enough to test sizes, but it means that a test has no way to learn whether the chunk behind that view was destroyed. The refusal test does count releases, but only for `memory`, the small external block whose addition is refused. The memory that the nearly full buffer already holds is not watched at all.

The second gap is direction. In the refusal test, the operations near `move_from` all have `b` as the target: `b.add_shared(two, at_end)`, `b.add_shared(b, at_end)` and `b.move_from(two, at_end)`. An implementation has to add two sizes there, and the sum is just as large when the small buffer is the target. A check written with the wrong operand could let the small target through and wrap its signed 32-bit size. The contract in `netbuf/operations.h` makes no distinction: an operation that would give a buffer more than 2147483647 bytes throws `std::bad_alloc`, and nothing is taken over.

For the release count I give `huge` an optional `external_memory* owner`, null by default. When it is set, the constructor passes `external_memory::release` with `owner` as the context, and otherwise it passes the two null pointers as it does today. I prefer this to calling `add_external` by hand in each test, because the static byte and the size arithmetic would then be repeated. A counter stored inside `huge` itself would not work: the base class destructor gives the views back after the derived members are gone, so the callback would write to a dead object. For the same reason, every test that passes an owner has to declare it before the buffer.

Take the refusal case with `less` equal to 1. `b` holds 2147483646 bytes and `two` holds 2, so the sum is 2147483648, one more than `netbuf::all`. Today only `b` is asked to take the 2 bytes. With the new checks, `two.add_shared(b, at_end)` and `two.move_from(b, at_end)` must throw as well. Afterwards `owner.released` must be 0 and the chunk of `b` must have exactly one reference, which shows that the refused sharing left no stray reference behind. The existing checks that follow, on the views and size of `b` and the bytes of `two`, now also cover these two calls.

A refusal alone could come from a check that is too strict, so the accepting side needs a case too. A source with `less` equal to 2 has 2147483645 bytes, and a target holding "a" and "b" brings the sum to exactly 2147483647, which must be accepted. I share the source first and then move it, each time into a fresh target. Sharing must leave the source at `netbuf::all - 2` bytes, while moving must leave it at 0.

Sizes do not show which end the huge view went to, so I also read two bytes from the opposite end of the target and expect "ab". Only one byte of the huge view really exists, which means that no check may copy bytes out of it. Reading exactly two bytes with `!at_end` as the direction touches only the small pieces: they stay in front when the source is added at the back, and they stay last when it is added at the front.

The release itself deserves its own case. With `less` equal to 3 and "ab" added, the buffer has 2147483646 bytes. A range from offset 1 with length `netbuf::all` must be clipped to 2147483645 bytes, and it shares the huge chunk. Then `drop(netbuf::all, from_back)` asks for one byte more than the buffer holds, so the count must be clipped and the buffer must end up empty.

At that point the range still holds a reference, so `released` must be 0. Once the range goes out of scope, `released` must be 1. I run this with the small bytes at either end and drop from either end, which makes four combinations. The present clipping case drops `netbuf::all - 1` bytes from a full buffer and keeps one, so it does not reach a count beyond the content.

All of this stays within the existing fixture, so each case runs with and without caches and through both faces. The static byte remains shared by every `huge` buffer, which is harmless because the callback only increments a counter and frees nothing. The comment above the fixture should also say that the huge buffer serves as a source and that its memory may have an owner who counts releases.

@@ -15,14 +15,18 @@
 // Fills a buffer with one external view of netbuf::all minus a few bytes and checks the edge of
 // what a size can count. Adding up to exactly netbuf::all works at either end. Each operation that
 // would go one byte further throws std::bad_alloc and leaves both buffers and the external memory
-// as they were. sub ranges that run past the end are clipped to what is there.
+// as they were. Both hold too where the huge buffer is the one that is shared or moved. sub ranges
+// and drop counts that run past the end are clipped to what is there.
 class limits : public tests::buffer_test {
  protected:
-  /// A buffer of all the bytes that can be counted but some; nobody looks at them.
+  /// A buffer of all the bytes that can be counted but some; nobody looks at them. The owner, if
+  /// there is one, counts how often they were given back, and must outlive the buffer.
   struct huge : tested_buffer {
-    explicit huge(tests::face through, std::int32_t less) : tested_buffer(through) {
+    explicit huge(tests::face through, std::int32_t less, external_memory* owner = nullptr)
+        : tested_buffer(through) {
       static char byte;
-      add_external(&byte, netbuf::all - less, false, nullptr, nullptr);
+      add_external(&byte, netbuf::all - less, false,
+                   owner != nullptr ? external_memory::release : nullptr, owner);
     }
   };
 };
@@ -40,12 +44,30 @@
     b.read(end.data(), 3, true, at_end);
     EXPECT_EQ(end, at_end ? "abc" : "cab");
     EXPECT_EQ(b.size(), netbuf::all - 3);
+
+    // The other way round, a small buffer takes the huge one, first shared and then moved.
+    huge source(through(), 2);
+    for (const bool moved : {false, true}) {
+      tested_buffer target(through(), {"a", "b"});
+      if (moved) {
+        target.move_from(source, at_end);
+      } else {
+        target.add_shared(source, at_end);
+      }
+      EXPECT_EQ(target.size(), netbuf::all);
+      EXPECT_EQ(source.size(), moved ? 0 : netbuf::all - 2);
+      // Only the small pieces can be read; they are at the end that the huge view did not go to.
+      std::string small(2, '.');
+      target.read(small.data(), 2, false, !at_end);
+      EXPECT_EQ(small, "ab");
+    }
   }
 }
 
 TEST_P(limits, one_byte_more_is_refused_and_changes_nothing) {
   for (const bool at_end : {true, false}) {
-    huge b(through(), 1);
+    external_memory owner;
+    huge b(through(), 1, &owner);
     tested_buffer two(through(), {"a", "b"});
     external_memory memory{"cd"};
     // The array stays owned here and is freed by the unique_ptr, so a refused add_array must not
@@ -60,6 +82,11 @@
     // Sharing itself would double a size that is already near the limit.
     EXPECT_THROW(b.add_shared(b, at_end), std::bad_alloc);
     EXPECT_THROW(b.move_from(two, at_end), std::bad_alloc);
+    // The sum is as large when the small buffer is the one to grow.
+    EXPECT_THROW(two.add_shared(b, at_end), std::bad_alloc);
+    EXPECT_THROW(two.move_from(b, at_end), std::bad_alloc);
+    EXPECT_EQ(owner.released, 0);
+    EXPECT_EQ(b.view(0).chunk->references, 1);
     EXPECT_EQ(memory.released, 0);
     EXPECT_EQ(b.views(), 1U);
     EXPECT_EQ(b.size(), netbuf::all - 1);
@@ -79,4 +106,23 @@
   EXPECT_EQ(b.size(), 1);
 }
 
+TEST_P(limits, huge_memory_is_released_once_after_its_last_user) {
+  for (const bool at_end : {true, false}) {
+    for (const bool from_back : {true, false}) {
+      external_memory owner;
+      huge b(through(), 3, &owner);
+      b.add("ab", at_end);
+      {
+        const tested_buffer rest = b.sub(1, netbuf::all);
+        EXPECT_EQ(rest.size(), netbuf::all - 2);
+        // One more than there is, so the count is clipped and nothing stays.
+        b.drop(netbuf::all, from_back);
+        EXPECT_EQ(b.size(), 0);
+        EXPECT_EQ(owner.released, 0);
+      }
+      EXPECT_EQ(owner.released, 1);
+    }
+  }
+}
+
 }  // namespace
